Catalog texts that are not UTF-8 are always read as Latin-1, whatever language the file declares. A Polish, Czech, Hungarian, Greek or Turkish catalog stored in its usual ISO-8859 set therefore loads without complaint and shows wrong letters. Such texts should come out correctly when the catalog's LANG chunk names one of these languages, wherever in the file that chunk stands. The declared language name should also be reported as UTF-8, so that a Latin-1 "français" is recognised. UTF-8 texts, and eight-bit texts of other languages, must read as they do today.

ReadStrings decides the encoding of each text with a single test. If IsUTF8 accepts the bytes they are kept, and otherwise they go through Latin1ToUTF8. Nothing about the catalog's language reaches that decision. Yet kLanguages lists polski, czech, magyar, greek and türkçe, and Latin-1 lacks letters that each of these languages needs. An eight-bit catalog in one of them cannot have been written in Latin-1 with its letters intact.

The failure is silent. Every byte is a valid Latin-1 character, so the conversion always succeeds and ParseCatalog reports a good catalog. The user then sees wrong letters in the interface instead of the built-in texts. That is arguably worse than having no catalog, because GetCatalogStr hands these strings straight to the windows.

A Polish text shows it. "Wyjście" in ISO-8859-2 is the bytes 57 79 6A B6 63 69 65. B6 is a stray continuation byte, so the text is not UTF-8, and the present line reads B6 as the Latin-1 pilcrow and stores "Wyj¶cie". With the Latin-2 table, B6 is entry 22 counted from A0, which is ś (U+015B). It is written as C5 9B, and the stored text is "Wyjście".

Greek is worse, because nearly every letter lies in the upper half. "Έξοδος" in ISO-8859-7 is B8 EE EF E4 EF F2, and today it becomes "¸îïäïò". With the Greek table the same six bytes give the six Greek letters, two UTF-8 bytes each.

The file already carries the information I need, because its LANG chunk names the language its texts are in. I therefore add to each kLanguages row the upper half of the set its catalogs use, and leave it null where Latin-1 is right. The known names and their sets then stay side by side, and a new language cannot be added without its row being in view. UpperHalf looks a name up, and an unknown name gives null, which means Latin-1 as before.

Guessing the set from the bytes is the other obvious route, and I reject it. ISO-8859-2 and ISO-8859-9 give meaning to the same byte values, so a short menu label offers nothing to tell them apart. A chunk that states the character set by number would be more direct, but I would have to check which numbers existing catalogs really contain before trusting it. The folder a catalog is found in could also serve as a hint, but ParseCatalog does not receive it and its signature has to stay. The name inside the file is also the better witness for the file's own bytes.

Three sets cover the five languages: ISO-8859-2 for Polish, Czech and Hungarian, ISO-8859-7 for Greek and ISO-8859-9 for Turkish. All of them agree with Latin-1 below A0, so a table needs 96 characters. I write the tables as char16_t string literals, sixteen characters to a row, so that a row can be compared with a published chart. Invisible or easily confused characters are written as escapes. A static_assert on the length, 97 with the terminating NUL, catches a dropped or decomposed character at compile time. Russian keeps the Latin-1 reading, because several eight-bit Cyrillic sets are in use and the name alone does not settle which one applies.

TextToUTF8 holds the whole decision: keep valid UTF-8, call Latin1ToUTF8 when there is no table, and otherwise map and encode byte by byte. The encoder needs at most three bytes per character, since every table entry fits in char16_t. The three-byte case is real, because the Greek set contains the curly quotes and the euro sign. The Greek set also leaves the bytes AE, D2 and FF undefined. I map these to U+FFFD, which makes damage visible and keeps the output valid UTF-8.

The order of chunks matters. Today a STRS chunk is read the moment the loop meets it, so a LANG chunk after it would come too late. I let the loop note where each STRS chunk starts and read them once the loop has finished and the set is known. They are still read in file order, so a later id still replaces an earlier one, and a file without any STRS chunk is still refused.

This has one small side effect. If a chunk further on claims more bytes than the form holds, ParseCatalog now returns false before any text has gone into the map, whereas today the texts of earlier STRS chunks are already in it. The return value is the same. A damaged STRS chunk can still leave some entries behind, as it does now. I see no caller that should depend on either, since the function's answer in both cases is that this is not a catalog.

The LANG branch is now skipped when the caller passes no language pointer, and a test does pass nullptr. The character set must not depend on whether the caller wants the name, so the chunk is always examined and the pointer guards just the assignment.

The name itself has the same encoding problem. A Latin-1 catalog stores "français" with the byte E7, while the table holds the name in UTF-8, so the two never compare equal. For Turkish this would defeat the whole change, because the name has to be recognised before its set can be chosen. I convert the name as Latin-1, which is safe because ü and ç have the same byte values in ISO-8859-9. ParseCatalog consequently reports the name in UTF-8, which a caller can notice. CatalogLanguageCode should then probably give "fr" instead of "en" for such a file opened directly by path. ASCII names such as "deutsch" are unaffected.

The UTF-8 check still comes first and is still made for each text separately. An eight-bit text could in theory form valid UTF-8 by accident, but that risk exists today and the tables do not add to it. Pure ASCII texts pass the check and are kept unchanged, so a Polish catalog that mixes plain and accented labels works. The NUL between a menu shortcut and its label also survives, because the conversion works by length and a zero byte maps to itself. The comment in catalog.h speaks of Latin-1 alone, and its wording should be brought into line separately.

Tests should pin down the two examples above byte for byte, with LANG both before and after STRS and with a null language pointer. A Turkish catalog with a Latin-1 name chunk should turn the bytes FD and FE into ı and ş. The same FD and FE under "deutsch" should still give ý and þ, and a UTF-8 text under "polski" should come back untouched. Finally, a Latin-1 "français" chunk should be reported in UTF-8.

@@ -3,8 +3,9 @@
  * languages in order from UserCatalogLanguages and tries each in several folders through
  * OpenLanguage. The first file found is read by OpenCatalogFile, which hands its bytes to
  * ParseCatalog and ReadStrings. A Catalog keeps its texts by id as UTF-8, with the language it was
- * opened for. GetCatalogStr falls back to the caller's built-in text when there is no catalog or
- * no entry, and the language hook passes the code of the chosen catalog on.
+ * opened for; texts in an eight-bit character set are converted from the set usual for the language
+ * that the LANG chunk names. GetCatalogStr falls back to the caller's built-in text when there is
+ * no catalog or no entry, and the language hook passes the code of the chosen catalog on.
  */
 #include "catalog.h"
 
@@ -30,7 +31,56 @@
 // Reads four bytes as a big-endian number: bytes 00 00 01 02 give 258.
 ULONG Big32(const UBYTE *p) { return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | p[3]; }
 
-bool ReadStrings(const UBYTE *p, size_t size, std::map<LONG, std::string> &out)
+// The characters of the bytes A0 to FF, sixteen to a row, in the eight-bit sets other than Latin-1;
+// below A0 they all equal Latin-1. U+FFFD stands for a byte the set leaves undefined.
+constexpr char16_t kLatin2[] =   // ISO-8859-2
+    u"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ"
+    u"°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ\u02D9";
+constexpr char16_t kGreek[] =   // ISO-8859-7
+    u"\u00A0\u2018\u2019£\u20AC\u20AF¦§\u00A8©\u037A«¬\u00AD\uFFFD\u2015"
+    u"°±²³\u0384\u0385Ά\u00B7ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr char16_t kLatin5[] =   // ISO-8859-9
+    u"\u00A0¡¢£¤¥¦§\u00A8©ª«¬\u00AD®\u00AF"
+    u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+static_assert(std::size(kLatin2) == 97 && std::size(kGreek) == 97 && std::size(kLatin5) == 97,
+              "96 characters and the terminating NUL");
+
+// The text as UTF-8: kept when it already is, else converted from the set whose upper half is
+// given, or from Latin-1 when that is null.
+std::string TextToUTF8(const char *text, size_t length, const char16_t *upper)
+{
+    if (IsUTF8(text, length))
+        return std::string(text, length);
+    if (!upper)
+        return Latin1ToUTF8(text, length);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        UBYTE byte = UBYTE(text[i]);
+        char16_t c = byte < 0xA0 ? char16_t(byte) : upper[byte - 0xA0];
+        if (c >= 0x800) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            out += char(0xC0 | (c >> 6));
+        }
+        out += c < 0x80 ? char(c) : char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+bool ReadStrings(const UBYTE *p, size_t size, std::map<LONG, std::string> &out, const char16_t *upper)
 {
     size_t at = 0;
     // Each entry is an 8-byte header, id then length, followed by the text padded to a multiple of
@@ -49,9 +99,9 @@
         std::string value(text, len);
         while (!value.empty() && value.back() == '\0')
             value.pop_back();
-        // A text that is already valid UTF-8 is kept; any other text is taken as Latin-1 and
-        // converted.
-        out[id] = IsUTF8(value.data(), value.size()) ? value : Latin1ToUTF8(value.data(), value.size());
+        // A text that is already valid UTF-8 is kept; any other text is converted from the
+        // catalog's character set.
+        out[id] = TextToUTF8(value.data(), value.size(), upper);
         // Steps past the padded text: a length of 5 advances 8, and a length of 8 also advances 8.
         at += (size_t(len) + 3) & ~size_t(3);
     }
@@ -61,13 +111,24 @@
 struct LanguageName {
     const char *code;
     const char *name;
+    const char16_t *upper = nullptr;   // of the eight-bit set its catalogs use; null for Latin-1
 };
 constexpr LanguageName kLanguages[] = {
-    {"de", "deutsch"},    {"fr", "français"},  {"it", "italiano"}, {"es", "español"}, {"pl", "polski"},
+    {"de", "deutsch"},    {"fr", "français"},  {"it", "italiano"}, {"es", "español"},
+    {"pl", "polski", kLatin2},
     {"nl", "nederlands"}, {"da", "dansk"},     {"sv", "svenska"},  {"nb", "norsk"},   {"no", "norsk"},
-    {"fi", "suomi"},      {"pt", "português"}, {"cs", "czech"},    {"ru", "russian"}, {"el", "greek"},
-    {"hu", "magyar"},     {"tr", "türkçe"},    {"en", "english"},
+    {"fi", "suomi"},      {"pt", "português"}, {"cs", "czech", kLatin2}, {"ru", "russian"},
+    {"el", "greek", kGreek}, {"hu", "magyar", kLatin2}, {"tr", "türkçe", kLatin5}, {"en", "english"},
 };
+
+// The upper half of the set usual for a language of the table; null, so Latin-1, for other names.
+const char16_t *UpperHalf(std::string_view language)
+{
+    for (const LanguageName &l : kLanguages)
+        if (language == l.name)
+            return l.upper;
+    return nullptr;
+}
 }
 
 bool ParseCatalog(const UBYTE *data, size_t size, std::map<LONG, std::string> &strings, std::string *language)
@@ -79,7 +140,10 @@
     // The form size counts from byte 8, so the form ends at size plus 8, clipped to the bytes
     // actually read.
     size_t formEnd = std::min<size_t>(size, size_t(Big32(data + 4)) + 8);
-    bool found = false;
+    // Where the STRS chunks start. They are read after the loop, since the LANG chunk, which tells
+    // their character set, may follow them.
+    std::vector<size_t> texts;
+    const char16_t *upper = nullptr;
     for (size_t at = 12; at + 8 <= formEnd;) {
         ULONG len = Big32(data + at + 4);
         const UBYTE *body = data + at + 8;
@@ -87,19 +151,24 @@
         if (len > formEnd - at - 8)
             return false;
         if (std::memcmp(data + at, "STRS", 4) == 0) {
-            if (!ReadStrings(body, len, strings))
-                return false;
-            found = true;
-        } else if (language && std::memcmp(data + at, "LANG", 4) == 0) {
-            *language = std::string(reinterpret_cast<const char *>(body),
-                                    strnlen(reinterpret_cast<const char *>(body), len));
+            texts.push_back(at);
+        } else if (std::memcmp(data + at, "LANG", 4) == 0) {
+            const char *text = reinterpret_cast<const char *>(body);
+            // Latin-1 does for every name in the table: "türkçe" has the same bytes in ISO-8859-9.
+            std::string name = TextToUTF8(text, strnlen(text, len), nullptr);
+            upper = UpperHalf(name);
+            if (language)
+                *language = name;
         }
         // Chunks are padded to an even length: a 5-byte chunk moves on 8 + 6 = 14 bytes.
         at += 8 + ((size_t(len) + 1) & ~size_t(1));
     }
+    for (size_t at : texts)
+        if (!ReadStrings(data + at + 8, Big32(data + at + 4), strings, upper))
+            return false;
     // Succeeds only when at least one STRS chunk was read; several STRS chunks all add to the same
     // map, a later id replacing an earlier one.
-    return found;
+    return !texts.empty();
 }
 
 std::vector<std::string> UserCatalogLanguages()
